The seven-axis example shows its set-points only as positions and velocities at every 400th cycle, and it never shows the accelerations. That is too little to plot the motion or to check it against the joint limits. Let a user give one file name on the command line and get the set-points of every control cycle there as comma-separated values with a heading line, replacing any existing file. A file that cannot be opened or fully written must end the run with a message and a failure status. More than one argument should give a usage line and fail. Without arguments, the output stays as it is.

The control cycle calls vektaPlannerNext once per period and receives pos, vel and acc for all seven joints. Almost all of that is discarded. The loop prints only when ++cycles % 400 is 0, and then only pos and vel. The accelerations are never printed, although the opening comment stresses that every joint has its own acceleration and jerk limits. A reader who wants to see the shape of the curves has to modify the program.

Printing more often to standard output would be the smallest change, but it would bury the summary lines under a row for every cycle and alter what a plain run prints. I prefer an optional file name as the only argument. The terminal output then stays readable, and the table goes where a plotting tool or spreadsheet can read it. vektaPlannerCurve could supply the curve points instead, but this example is about the set-points that a controller receives each cycle, so the table should hold exactly the values that vektaPlannerNext returned.

Each row starts with the time, cycles * period, followed by the seven positions, seven velocities and seven accelerations, so it has 22 columns. The heading names them t, pos0 to pos6, vel0 to vel6 and acc0 to acc6, which matches the axis numbering from 0 that the planner uses. Three decimals are enough for the time at a 1 ms period, and they match the existing "t = %.3f s" line. The values get nine significant digits, because the four decimals used on the terminal would hide small changes between neighbouring cycles.

Take cycle 1. At present nothing is printed for it, and the first visible state is cycle 400, under "t = 0.400 s". With a file name, the first row after the heading starts with 0.001 and holds the state of that first call. Cycle 400 then appears both on the terminal and as the row starting with 0.400. I do not add a row for t = 0, because the start state is an input to the move and not a set-point that the loop hands out. The number of data rows therefore equals the number of cycles that the program reports.

The row has to be written after cycles is incremented, otherwise its time would lag one period behind the state. Placing the write after the existing 400-cycle block achieves this without touching that condition. It also covers the last call, the one that returns 1, since the loop body still finishes before result is tested again. The state that ends the motion is therefore in the file.

The file is opened only once there is a plan, so a refused move does not empty an existing table. If it cannot be opened, the program names the file on stderr, destroys the planner and returns EXIT_FAILURE, as the other failure paths do. The path for a negative result inside the loop must now close the file as well. After the loop I check both ferror and the result of fclose, because buffered output may fail only when it is flushed, for example on a full disk. A truncated table must not pass for a complete one, so that failure ends the run too.

Today main takes no parameters, so any arguments are silently ignored. From now on a single argument is a file name, and two or more give a usage line and a failure. Without that check, an unquoted name with a space in it would quietly write no file at all. The writing uses buffered stdio inside the loop, which is fine here because the example does not wait for a real clock.

A test should pin down that a run without arguments prints what it prints now and still succeeds. With a file name, it should find one heading line plus as many rows as the reported cycle count, 22 fields in each, and times that rise by 0.001 from 0.001. The positions in the last row should equal the targets to the printed precision. A name inside a directory that does not exist, and a call with two names, should both return a failure status.

@@ -2,7 +2,10 @@
  * its own velocity, acceleration and jerk limits, one move planned from rest,
  * then one vektaPlannerNext per control cycle hands out the set-points of all
  * seven joints until every one has arrived. Every status is checked, and a
- * failure prints the planner's reason. Last, a spoiled limit shows a refusal. */
+ * failure prints the planner's reason. Last, a spoiled limit shows a refusal.
+ *
+ * Usage: seven_axes [file.csv]. With a file name, the set-points of every
+ * control cycle also go into that file as comma-separated values. */
 #include <vekta/vekta_c.h>
 
 #include <math.h>
@@ -18,7 +21,31 @@
     printf("\n");
 }
 
-int main(void) {
+/* The table's heading: the time, then pos, vel and acc of every joint. */
+static void writeHeading(FILE* csv) {
+    static const char* const names[] = {"pos", "vel", "acc"};
+    fputs("t", csv);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < AXES; ++i) fprintf(csv, ",%s%d", names[k], i);
+    }
+    fputc('\n', csv);
+}
+
+/* One control cycle's set-points, in the order of the heading. */
+static void writeRow(FILE* csv, double t, const double* pos, const double* vel, const double* acc) {
+    const double* const values[] = {pos, vel, acc};
+    fprintf(csv, "%.3f", t);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < AXES; ++i) fprintf(csv, ",%.9g", values[k][i]);
+    }
+    fputc('\n', csv);
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fputs("usage: seven_axes [file.csv]\n", stderr);
+        return EXIT_FAILURE;
+    }
     /* Joint limits in rad/s, rad/s^2 and rad/s^3: the wrist joints are quicker. */
     static const double maxVel[AXES] = {1.5, 1.5, 1.8, 1.8, 2.5, 2.5, 3.0};
     static const double maxAcc[AXES] = {3.0, 3.0, 4.0, 4.0, 6.0, 6.0, 8.0};
@@ -45,6 +72,18 @@
     printf("seven_axes: %d joints, %.3f s at %g ms (joint 0 alone: %.3f s)\n", vektaPlannerAxes(arm), duration,
            period * 1e3, vektaPlannerMinimumTime(arm, 0));
 
+    /* Opened only now, so that a refused move leaves an existing file alone. */
+    FILE* csv = NULL;
+    if (argc == 2) {
+        csv = fopen(argv[1], "w");
+        if (csv == NULL) {
+            fprintf(stderr, "seven_axes: cannot open %s\n", argv[1]);
+            vektaPlannerDestroy(arm);
+            return EXIT_FAILURE;
+        }
+        writeHeading(csv);
+    }
+
     /* The control cycle: one call a period for all joints. */
     double pos[AXES], vel[AXES], acc[AXES];
     int cycles = 0, result = 0;
@@ -52,6 +91,7 @@
         result = vektaPlannerNext(arm, pos, vel, acc);
         if (result < 0) {
             fprintf(stderr, "seven_axes: no plan to sample: %s\n", vektaPlannerError(arm));
+            if (csv != NULL) fclose(csv);
             vektaPlannerDestroy(arm);
             return EXIT_FAILURE;
         }
@@ -59,6 +99,15 @@
             printf("t = %.3f s\n", cycles * period);
             printJoints("pos", pos);
             printJoints("vel", vel);
+        }
+        if (csv != NULL) writeRow(csv, cycles * period, pos, vel, acc);
+    }
+    if (csv != NULL) {
+        const int failed = ferror(csv);
+        if (fclose(csv) != 0 || failed) { /* buffered rows may fail only here */
+            fprintf(stderr, "seven_axes: cannot write %s\n", argv[1]);
+            vektaPlannerDestroy(arm);
+            return EXIT_FAILURE;
         }
     }
     int arrived = fabs(cycles * period - duration) < period; /* the cycle the plan ends in */
